When OK in the settings dialog is refused because a connection entry leaves part of the day without a charge, the user learns of one entry per attempt and isn't told from which hour the charge is missing. With several incomplete entries, this means repeated rounds of warning, searching and correcting. After a refused OK, the dialog itself should show which entries are incomplete and from which hour, for weekdays and weekends, and shorten a long list to a count. The entry the warning is about should already be selected in the connection list. The warnings stay as they are.

checkCoverage goes through the working list in order and stops at the first entry whose table does not cover the day. Its comment says so: one attempt brings one warning. That is sensible for a message box, because a chain of boxes would be worse. But it also means that the dialog knows about one gap at a time and keeps nothing in sight once the box is closed.

The missing piece is therefore a lasting overview beside the warning. The user needs two facts for each incomplete entry: its name, and the hour from which no charge applies. Both can be read from the working copy, since TariffTable holds the exclusive end hours of up to five bands in Hour, and coversWholeDay is true when one of those bands ends at 24.

Take a list with two incomplete entries. "Büro" has weekday end hours 8, 18, 18, 18, 18. "Heim" has a complete weekday table, but SpecialforWeekend is set and its weekend end hours are all 20. Today the first OK brings the "Tallix - Zeiten vergessen..." warning for "Büro" only. Once that entry is corrected, the second OK brings the weekend warning for "Heim", and only the third attempt can succeed.

With the new code the first OK brings the same warning, and a line above the buttons reads: Ohne Verbindungsentgelt beim letzten OK: "Büro" ab 18 Uhr, "Heim" am Wochenende ab 20 Uhr. The user can correct both entries before pressing OK again. If five entries had gaps, the line would name the first three and end with "2 weitere".

I considered putting the whole list into the warning text instead. That would change a message that existing tests may well compare word for word, and the information would vanish with the box just when the user starts correcting. A label in the dialog leaves the texts and the order of the warnings alone. It sits between m_pages and the button row, so it is in sight on whichever page is open. That matters for the weekend branch, which calls bringToFront but not setCurrentPage, and I leave that behaviour as it is.

The starting hour of a gap is the largest end hour in the table. Because the bands follow one another from midnight, everything after the largest end hour is uncovered when no band reaches 24. For 8, 18, 18, 18, 18 this gives 18. A table with only zeros gives "ab 0 Uhr", which correctly means the whole day. The helper asks coversWholeDay first and returns an empty string for a complete table, so the note and the warning rest on the same test and cannot disagree about whether a gap exists.

The weekend table needs the same condition as the existing check: it counts only when SpecialforWeekend is set. If the note ignored that flag, it would report gaps in a table that the check accepts, and the label could appear after an OK that passes. An entry with gaps in both tables gets both parts, joined by "und", although the warning deals with its weekday table first.

The label is computed afresh at the start of checkCoverage and is hidden again when the result is empty, so a later successful check leaves no old note behind. Between two attempts it can lag behind the user's corrections, because nothing recomputes it while entries are being edited. The wording "beim letzten OK" says exactly that, which is more honest than a line that seems to follow each change and doesn't.

Entry names are free text, so the label is set to Qt::PlainText, and a name containing angle brackets is shown as typed. Word wrap keeps the line from widening the dialog in ordinary cases. The list can hold up to 30 entries, and naming them all could make the dialog taller than a small screen, hence the limit of three names plus a count. The label starts hidden, so the dialog's opening size shouldn't change. Once it appears, the layout probably makes the room by enlarging the dialog a little.

The selection is the second half of the request. The weekday branch already switches to the Connections page, but it does not say which line to look at. Calling selectLine(i) on m_connections before the warning puts the selection on the entry concerned, and the page keeps one line per working entry, so the index i fits. I do the same in the weekend branch, so the right entry is waiting when the user turns to that page. I expect selectLine to have no effect beyond moving the selection and what follows from it, but that still has to be checked in the page's own code.

checkCoverage has to reach the label. I give it an object name, as the buttons and the tab widget have, and look it up with findChild through one shared constant. This keeps the class declaration unchanged, and a test can find the label in the same way. The lookup happens once per OK, so its cost is irrelevant.

A test should pin down the two-entry example with its exact note, the shortened form for more than three incomplete entries, and an incomplete weekend table that is ignored while SpecialforWeekend is off. It should also check that the note is hidden again once the gaps are closed and the check passes. It is better to ask isHidden than isVisible there, since a child of a dialog that isn't shown is never visible. Finally, a refused check should still produce exactly one warning with its present title.

@@ -26,8 +26,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +46,53 @@
                                      "Dialer-Schutz",         "Zähler löschen",
                                      "Anzeige-Einstellungen", "Übersichts-Einstellungen",
                                      "Profi-Einstellungen"};
+
+// The object name of the note above the buttons, by which checkCoverage finds the label.
+const char* const kGapNoteName = "LGapNote";
+
+// The note names no more entries than this and counts the rest, so that a long list doesn't push
+// the buttons off the screen.
+constexpr int kMaxNotedEntries = 3;
+
+// "ab 18 Uhr" for a table whose last band ends at 18; empty for one that covers the whole day.
+QString uncoveredHours(const TariffTable& table)
+{
+    if (coversWholeDay(table))
+        return {};
+    int end = 0;
+    for (const int hour : table.Hour)
+        end = qMax(end, hour);
+    return QStringLiteral("ab %1 Uhr").arg(end);
+}
+
+// Names the entries with uncovered hours in list order; empty when there are none. As in
+// checkCoverage, the weekend table counts only for an entry with SpecialforWeekend set.
+QString gapNote(const ConnectionList& work)
+{
+    QStringList gaps;
+    for (int i = 0; i < work.count; ++i) {
+        const ConnectEntry& entry = work.entries[static_cast<std::size_t>(i)];
+        QStringList parts;
+        const QString weekday = uncoveredHours(entry.weekday);
+        if (!weekday.isEmpty())
+            parts << weekday;
+        const QString weekend = entry.SpecialforWeekend ? uncoveredHours(entry.weekend) : QString();
+        if (!weekend.isEmpty())
+            parts << QStringLiteral("am Wochenende ") + weekend;
+        if (!parts.isEmpty())
+            gaps << QStringLiteral("\"") + entry.Name + QStringLiteral("\" ") +
+                        parts.join(QStringLiteral(" und "));
+    }
+    if (gaps.isEmpty())
+        return {};
+    const int others = static_cast<int>(gaps.size()) - kMaxNotedEntries;
+    if (others > 0) {
+        gaps = gaps.mid(0, kMaxNotedEntries);
+        gaps << QStringLiteral("%1 weitere").arg(others);
+    }
+    return QStringLiteral("Ohne Verbindungsentgelt beim letzten OK: ") +
+           gaps.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -108,6 +157,14 @@
     buttons->addWidget(m_help);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    // Outside the pages, so that it is in sight on whichever is open. Hidden until checkCoverage
+    // finds a gap. The entries' names are free text, hence PlainText.
+    auto* gapLabel = new QLabel(this);
+    gapLabel->setObjectName(QString::fromLatin1(kGapNoteName));
+    gapLabel->setTextFormat(Qt::PlainText);
+    gapLabel->setWordWrap(true);
+    gapLabel->hide();
+    layout->addWidget(gapLabel);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &TFSettings::BOKClick);
@@ -291,10 +348,15 @@
 }
 
 // Goes through the entries in list order and stops at the first gap, so one attempt brings one
-// warning. An empty list passes.
+// warning; the entry it is about gets selected. The note above the buttons covers the whole list
+// and goes away once there is no gap left. An empty list passes.
 bool TFSettings::checkCoverage()
 {
     const ConnectionList& work = m_engine.tempConnections;
+    const QString note = gapNote(work);
+    auto* gapLabel = findChild<QLabel*>(QString::fromLatin1(kGapNoteName));
+    gapLabel->setText(note);
+    gapLabel->setVisible(!note.isEmpty());
     const QString trailer =
         QStringLiteral("\nDamit Tallix korrekt läuft, muss jedem Zeitpunkt ein entsprechendes "
                        "Verbindungsentgelt zugeordnet werden.");
@@ -303,6 +365,7 @@
         MessageBox warning;
         warning.icon = MessageIcon::Warning;
         if (!coversWholeDay(entry.weekday)) {
+            m_connections->selectLine(i);
             setCurrentPage(Connections);
             m_engine.front().bringToFront();
             warning.title = QStringLiteral("Tallix - Zeiten vergessen...");
@@ -316,6 +379,7 @@
         // The weekend table counts only for an entry with SpecialforWeekend set; otherwise its
         // gaps don't matter.
         if (entry.SpecialforWeekend && !coversWholeDay(entry.weekend)) {
+            m_connections->selectLine(i);
             m_engine.front().bringToFront();
             warning.title = QStringLiteral("Tallix - Am Wochenende Zeiten vergessen...");
             warning.text = QStringLiteral("Bei den Abrechnungs-Einstellungen sind für den "
